When the packed-show fuzz target stops, its output does not tell us enough to start work. An assertion or uncaught exception does not say whether the version read, the opening of the container or one of its items was at fault. One path aborts without a word. Trouble with the scratch file is equally silent, and a failed write even lets the run go on with a truncated input. We want these findings to name the step, with the item's number and index values where an item is involved. Scratch-file failures should stop the run and give the system's reason. Declared outcomes must stay quiet.

The target puts one input through several steps: it writes the scratch file, calls ReadShowVersion, opens a TSlmUnpack, and then looks up and reads the items one after another. If something goes wrong, the report comes from fuzz::AbortOnAssertion, which prints the assertion text, source file and line. That tells me which check failed but not which item led there. ReadShowVersion and the TSlmUnpack constructor probably share much of their code, so the same assertion line could come from either of them.

Two other paths say even less. The outer handler for EAssertionFailed calls std::abort directly, so an assertion exception raised without going through the hook ends the run with no text. The checks after mkstemp and fopen abort the same way, and a full or unwritable /tmp then looks just like a finding about the input. The results of fwrite and fclose are not examined, so a failed write leaves a shorter file and the run goes on with bytes that the fuzzer did not supply.

I keep a small record, gStage, that holds the current step, the item's number, and its method, position and size. It is assigned as the run advances, and PrintStage writes it to stderr only when the run is about to end. Printing each step as it happens would be simpler, but it would flood the output of a target that runs a great many inputs. Assigning a few plain values costs next to nothing, and the declared outcomes stay as quiet as they are now.

The record holds numbers and not the item's name. The name comes out of the fuzzed index, so it can contain anything, and converting it back to UTF-8 in the middle of a report could itself run into trouble. The number counts from 0 in the order of the names vector. The first look-up takes it from -1 to 0, and it advances even when FindItem finds nothing and the loop continues. During the look-up the method, position and size print as 0, because FindItem has not delivered them yet; the step text shows which of the two phases it is.

For exceptions that no handler takes, I considered a catch for std::exception at the end of the function. That would unwind the stack before the report, and the place of the raise is the most useful thing in such a finding. A terminate handler runs while that stack is normally still there. It prints the stage and then calls the handler that was installed before, so whatever the runtime says about the exception still appears. This also covers ReadShowVersion, which is called outside the try block.

Suppose the third name in the index leads to an item with method 1, position 40 and size 12, and an assertion fails while it is read. Today stderr gets the assertion line alone. With the record, that line is preceded by "while: reading an item (item 2, method 1, position 40, size 12)". If the same assertion fails inside ReadShowVersion, the line before it is "while: ReadShowVersion", with no item values because the item number is -1.

Now take a 10-byte input and a full /tmp. The fwrite call normally returns 10, because the bytes only reach the buffer, and the error appears when fclose flushes them. Today that error is dropped and ReadShowVersion gets a file that is probably empty. Under the new code the run stops with "setup: fclose of the scratch file: No space left on device". This is why both results need checking and why fwrite alone is not enough. Stopping here is a deliberate change, and it matches what a failed fopen already does. An empty input still skips fwrite and is a valid run.

The stage also has to change once the loop is done. The unpack object is released at the end of the try block, and a failed check during that release would otherwise be blamed on the last item. So the step becomes "closing the container", and the item number goes back to -1. The exception handler prints the stage and passes the message to fuzz::Finding, which aborts as before.

A check of this should pin down three things. An input without a container must return 0 and print nothing of the new text. A forced assertion during an item's read must show that item's number and values ahead of the assertion line. An unwritable scratch file must give a "setup:" line with the system's reason and not a "finding:" or "assertion:" line.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,52 @@
 
 std::string gPackFile;
 
+// How far the current input has got; the item's values are 0 until its look-up gives them.
+struct TStage {
+  const char* Step = "start-up";
+  int32_t Item = -1;  // counted from 0 in index order, -1 outside the items
+  int Method = 0;
+  int64_t Position = 0, Size = 0;
+};
+TStage gStage;
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// Numbers only: an item's name is made of the input's bytes.
+void PrintStage() {
+  std::fprintf(stderr, "while: %s", gStage.Step);
+  if (gStage.Item >= 0)
+    std::fprintf(stderr, " (item %d, method %d, position %lld, size %lld)", gStage.Item, gStage.Method,
+                 static_cast<long long>(gStage.Position), static_cast<long long>(gStage.Size));
+  std::fputc('\n', stderr);
+}
+
+void AbortWithStage(const std::string& message, const char* sourceFile, int line) {
+  PrintStage();
+  fuzz::AbortOnAssertion(message, sourceFile, line);
+}
+
+// For exceptions nobody catches: runs before the stack of the raise is unwound.
+void TerminateWithStage() {
+  PrintStage();
+  if (gPreviousTerminate) gPreviousTerminate();
+  std::abort();
+}
+
+// The scratch file cannot be used: no finding about the input. Prints errno's text.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  SetAssertHook(&fuzz::AbortOnAssertion);
+  SetAssertHook(&AbortWithStage);
+  gPreviousTerminate = std::set_terminate(&TerminateWithStage);
   fuzz::SilenceDebugOutput();
   std::string pattern = "/tmp/slm-fuzz-pack-XXXXXX";
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) std::abort();
+  if (fd < 0) SetupFailed("setup: mkstemp of the scratch file");
   ::close(fd);
   gPackFile = pattern;
   return 0;
@@ -40,12 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 24)) return 0;
   FILE* f = std::fopen(gPackFile.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) SetupFailed("setup: fopen of the scratch file");
+  if (size && std::fwrite(data, 1, size, f) != size) SetupFailed("setup: fwrite of the scratch file");
+  if (std::fclose(f) != 0) SetupFailed("setup: fclose of the scratch file");
+  gStage = {"ReadShowVersion"};
   const std::u16string name = UTF8ToWide(gPackFile);
   std::u16string version;
   (void)ReadShowVersion(name, version);  // never raises
+  gStage = {"opening the container"};
   try {
     auto unpack = MakeRef<TSlmUnpack>(name);
     if (!unpack->IsOpen()) return 0;
@@ -55,7 +96,9 @@
     for (const std::u16string& item : names) {
       int64_t position = 0, itemSize = 0;
       int method = 0;
+      gStage = {"looking up an item", gStage.Item + 1};
       if (!unpack->FindItem(item, position, method, itemSize)) continue;
+      gStage = {"reading an item", gStage.Item, method, position, itemSize};
       try {
         auto stream = TRef<TStream>::Adopt(unpack->OpenItemStream(method, position, itemSize));
         std::vector<uint8_t> buffer(65536);
@@ -67,8 +110,10 @@
         // An item outside the file or damaged data is refused.
       }
     }
-  } catch (const EAssertionFailed&) {
-    std::abort();
+    gStage = {"closing the container"};
+  } catch (const EAssertionFailed& e) {
+    PrintStage();
+    fuzz::Finding(e.what());
   } catch (const Exception&) {
     // A damaged index is a declared outcome.
   }
